The preview-host checks on the command line leave gaps. They cannot tell a missing host handle from a handle of 0, although 0 is no window, and a preview started without a second argument has no case. An oversized number only has to come out positive, so a wrong clamp would pass, and an oversized negative number is untested. Please make the tests pin down when no host is returned, how signs, blanks, leading zeros and trailing text in the second argument are read, and the exact result at and beyond both ends of the range of long.

The table test passes each command line to `PreviewHostHandle` and compares `value_or(0)` with `row.host`. The function returns an optional, and `value_or(0)` turns an empty optional into 0. The comment above the check admits this: the "0" row and the null-argument row both read as 0. The check therefore accepts two different results as one.

The difference matters because the function's contract says that it returns nothing when there is no argument 2 or when that argument reads as 0, which is no window. Take the row with `/p` and "0". Today an empty optional gives 0 and passes, but an optional holding 0 also gives 0 and passes. If the function ever returned a present handle of 0, code that only asks whether a host exists would probably go on to use a window that does not exist, and this test would stay green.

The smallest remedy is to keep the result in a local `host` and make two checks: `has_value()` must equal `row.host != 0`, and `value_or(0)` must still equal `row.host`. For the "0" row the first check now demands false, so an optional holding 0 fails. For the "-5" row it demands true, and the second check still demands -5. The existing value comparison is kept, so nothing is loosened.

I could turn the `host` field into an optional and compare the two optionals directly. That would mean rewriting every row of the table that has no host to say what 0 already says there, since the field's comment reads "0: none". It could also make a failure harder to read if the test framework has no text form for an optional. Two plain checks on a bool and a long show which half went wrong. I only reword the field's comment, so that 0 clearly means that no handle is returned.

The table also lacks the plainest way to have no host, which is `/p` with nothing after it. The null entry comes close, but there `argc` is still 3, so it exercises a different condition. I add a row with `/p` alone and a row with an empty string as argument 2. Both expect the preview mode and no handle. Next to the existing call of `ChooseRunMode` with 0 and a null vector I put the same call for the host, which must also come back empty.

The oversized number is the other weak spot. The check on "99999999999999999999999" asks only for a result greater than 0, while its comment says that the value saturates. A result of 1, or any positive remainder left by an overflow, would satisfy it. Saturation means the largest long, so the expected value becomes `std::numeric_limits<long>::max()`, which is 9223372036854775807 where long has 64 bits. The same digits with a minus sign must give the smallest long. Taking both from `<limits>` rather than writing them out keeps the test right where long has 32 bits, and that header has to be included.

These spellings all concern argument 2 and would repeat `/p` and the preview mode in every row of the mode table, so they get a test case of their own with a text and a host per row. The ends of the range are rows too, with their text built by `std::to_string`. They show that the largest and smallest values are themselves accepted, which guards against a clamp that starts one too early. `PreviewHostHandle` only reads the text during the call, and the two strings live until the end of the test case, so handing out their `c_str()` pointers is safe.

The remaining rows follow from the contract's wording: leading blanks, one sign, then decimal digits up to the first other character. "+7" gives 7 and "12 34" gives 12. "010" must give 10, whereas a parser that guesses the base would read it as octal and give 8. "0x10" stops at the x after a single 0, so it yields no handle, where the same guessing parser would give 16. "+-7" and "- 7" have no digit directly after their first sign, so they name no window either, and neither does "-0".

Inside the loop I also call the function with an `argc` of 2 on the same three-entry vector. The third entry is still in memory, but the count says that it is not an argument, so the answer must be empty for each spelling. This catches an implementation that looks at the entry without checking the count. All these expectations rest on the documented contract, so I expect no change to the program itself, though the whole set still has to be run once.

@@ -2,6 +2,7 @@
 // the command line asks for.
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,11 +56,12 @@
     const struct {
         std::vector<const char*> argv;
         RunMode mode;
-        long host; // 0: none
+        long host; // 0: no handle is returned
     } rows[] = {
         {{"a.scr"}, RunMode::Settings, 0}, {{"a.scr", "/c:1234"}, RunMode::Settings, 0},
         {{"a.scr", "/p", "1234"}, RunMode::Preview, 1234}, {{"a.scr", "-P", "  42xyz"}, RunMode::Preview, 42},
         {{"a.scr", "/p", "-5"}, RunMode::Preview, -5}, {{"a.scr", "/p", "0"}, RunMode::Preview, 0},
+        {{"a.scr", "/p"}, RunMode::Preview, 0}, {{"a.scr", "/p", ""}, RunMode::Preview, 0},
         {{"a.scr", "/p", nullptr}, RunMode::Preview, 0}, {{"a.scr", "/s"}, RunMode::Saver, 0},
         {{"a.scr", "/save", "/c"}, RunMode::Saver, 0}, {{"a.scr", " s"}, RunMode::Saver, 0},
         {{"a.scr", "--s"}, RunMode::None, 0}, {{"a.scr", nullptr}, RunMode::None, 0},
@@ -69,12 +71,45 @@
         CAPTURE(row.argv.size() > 1 && row.argv[1] ? row.argv[1] : "(none)");
         const int argc = static_cast<int>(row.argv.size());
         CHECK(ChooseRunMode(argc, row.argv.data()) == row.mode);
-        // value_or(0) folds an absent handle into 0, so the "0" row and the null-argument row both
-        // read as 0 here.
-        CHECK(PreviewHostHandle(argc, row.argv.data()).value_or(0) == row.host);
+        // value_or(0) alone folds an absent handle into 0, so has_value() is checked as well: a row
+        // without a host must get no handle, not a handle of 0.
+        const auto host = PreviewHostHandle(argc, row.argv.data());
+        CHECK(host.has_value() == (row.host != 0));
+        CHECK(host.value_or(0) == row.host);
     }
     // With no arguments at all, the settings open, just as with a bare program name.
     CHECK(ChooseRunMode(0, nullptr) == RunMode::Settings);
-    const char* huge[] = {"a.scr", "/p", "99999999999999999999999"};
-    CHECK(PreviewHostHandle(3, huge).value_or(0) > 0); // saturates, never undefined
+    CHECK_FALSE(PreviewHostHandle(0, nullptr).has_value());
 }
+
+TEST_CASE("the preview's host is the decimal number argument 2 starts with, kept in the range of long")
+{
+    constexpr long largest = std::numeric_limits<long>::max();
+    constexpr long smallest = std::numeric_limits<long>::min();
+    const std::string largestText = std::to_string(largest);
+    const std::string smallestText = std::to_string(smallest);
+    // One row per spelling of argument 2.
+    const struct {
+        const char* text;
+        long host; // 0: no handle is returned
+    } rows[] = {
+        // Leading blanks and one sign are allowed; a leading zero does not make the number octal.
+        {"+7", 7}, {"  -7", -7}, {"010", 10}, {"12 34", 12},
+        // The digits must follow the one sign directly.
+        {"+-7", 0}, {"- 7", 0},
+        // No digits in front, or digits that read as 0: no window.
+        {"   ", 0}, {"xyz7", 0}, {"-0", 0}, {"0x10", 0},
+        // The ends of the range are read exactly; beyond them the number saturates.
+        {largestText.c_str(), largest}, {smallestText.c_str(), smallest},
+        {"99999999999999999999999", largest}, {"-99999999999999999999999", smallest},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.text);
+        const char* argv[] = {"a.scr", "/p", row.text};
+        const auto host = PreviewHostHandle(3, argv);
+        CHECK(host.has_value() == (row.host != 0));
+        CHECK(host.value_or(0) == row.host);
+        // An argc of 2 means there is no argument 2, whatever the vector holds behind it.
+        CHECK_FALSE(PreviewHostHandle(2, argv).has_value());
+    }
+}
